When `parseXmlFile` cannot read a file to its end, the failure goes unnoticed. The parser gets whatever was read so far, so the caller sees a misleading syntax message, or even a document built from a truncated file. Loading a file also keeps two full copies of its text in memory during the parse, and refuses large files as "document too large".

A file should reach the parser as it is read. A failed read should give no document and the cause path plus " (read error)". The size refusal should apply only to `parseXmlText`, which otherwise behaves as before.

The read check in `parseXmlFile` looks at the wrong object. The text is copied with `content << in.rdbuf()`, which takes bytes straight from the stream buffer of `in` and never goes through `in` itself. If the buffer fails halfway, the insertion stops and the failure is recorded in the state of `content`, while `in` stays clean. The following `in.bad()` is therefore false even after a real input error, and the branch that sets " (read error)" cannot do its job.

What happens next depends on where the read stopped. If it stopped inside an element, the parser complains about a document that ends too early, and the operator goes looking for a broken file when the disk or the mount is at fault. If it stopped after the closing tag of the root, the parser finds nothing wrong, and the caller gets a document with no hint that part of the file was never read.

The same few lines also decide the memory cost. `content` holds the file once, and `content.str()` produces a second string that lives for the whole call to `parse`. A 20 MB file therefore costs at least 40 MB of text before libxml2 has built a single node. The parser has no need for the text as a whole, because it can pull its input in pieces.

The size limit follows from the same design. `parse` compares `text.size()` with the largest `int` because `xmlCtxtReadMemory` takes its length as an `int`. For a text that is already in memory this is a real constraint of that call. For a file it applies only because the file is first turned into such a text.

The smallest repair would be to test `content` as well, or to fill a string with `in.read` and then ask `in.bad()`. That would report the failed read, but it would keep at least one full copy of the file and the `int` limit. Since the loading step has to change anyway, I prefer to let libxml2 pull the bytes from the stream through `xmlCtxtReadIO`, which comes from the same `libxml/parser.h` as `xmlCtxtReadMemory`.

Giving the path to libxml2 and letting it open the file is the other obvious candidate. I decide against it because the function already opens the file itself and reports `std::strerror(errno)` in the form path plus reason. Keeping `std::ifstream` as the only reader keeps that text, and it avoids whatever interpretation libxml2 applies to a file name.

Within the parse itself, the two entry points then differ only in the libxml2 call that builds the document. Creating the guard and the context, checking for well-formedness and composing the cause are common to both. So `parse` becomes a template that takes the cause and a callable, in the style that `saveToText` uses for saving. `parseXmlText` passes a lambda around `xmlCtxtReadMemory`, and `parseXmlFile` passes one around `xmlCtxtReadIO`. Both use `kParseOptions` and a null encoding, so the document is still parsed under the same rules.

The callback, `readFromStream`, has to tell three outcomes apart: some bytes, the end of the input, and a failure. `in.read` sets eofbit and failbit on a short last piece, so testing the stream with `!in` would turn the normal end of every file into an error. Only badbit means that the read itself failed. The callback therefore returns -1 when `in.bad()` is true and `in.gcount()` otherwise.

Take a healthy file that contains the 20 bytes `<list><item/></list>`. The first request, if it asks for more than 20 bytes, returns 20 and leaves eofbit and failbit set. The next request extracts nothing, because the stream is no longer good, so `gcount()` is 0 and libxml2 sees the end of its input. `in.bad()` is false after the parse and the document is returned, as it is under the present code.

Now let the same 20 bytes be followed by a read fault. Under the present code the text consists of those 20 bytes, `in.bad()` is false, and the caller receives a valid-looking document. Under the new code the callback gets badbit on the request that hits the fault and returns -1. I cannot rely on libxml2 to turn that into a parse error, because some versions probably treat it like the end of the input. So `parseXmlFile` asks `in.bad()` once more after the parse, discards any document, and sets the path plus " (read error)". This also replaces whatever parser message the truncated input caused, so the cause names the actual fault.

The callback receives its context as `void*`, and here a small trap lies. It casts back to `std::istream*`, so the pointer must be converted from `std::ifstream*` to `std::istream*` before it loses its type. I make that conversion explicit in the lambda. No close callback is needed, since the stream is a local variable of `parseXmlFile`, outlives the parse, and closes itself. `in.read` catches exceptions from the stream buffer and turns them into badbit, and the exception mask is left at its default, so nothing is thrown through the C frames of libxml2.

I also let a `unique_ptr` own the parser context. The hand-written `xmlFreeParserCtxt` forces the code to copy `wellFormed` into a local before the call. With an owner for the context, the flag can be read where it is needed, and the context is released on each return, even if a callable should throw. The returned document is a separate object with its own owner, `XmlDocPtr`, so the order in which the two are released does not matter.

Callers keep their signatures. The configuration loaders and the gateway call `parseXmlFile` with a path and a cause, and they only test for null and use the cause. `parseXmlText` checks the size itself before it starts a parse and still answers "document too large". Files lose that refusal, so for a very large file the limits of libxml2 and of the available memory decide. An empty file still counts as read successfully and fails in the parser.

A test should pin down the failed read first. On Linux, `/proc/self/mem` can be opened, but a read at offset 0 fails. The present code should end up with an empty text and a parser message, while the new code should give null and "/proc/self/mem (read error)", provided the standard library reports read errors through the stream buffer, as libstdc++ does. A second case should load a file of several hundred kilobytes, so that many pieces are needed, and compare its serialised form with that of the same content passed to `parseXmlText`. An empty file and a file with a declared non-UTF-8 encoding are worth a case each, because both depend on how the first piece is handled.

@@ -1,6 +1,7 @@
 /*
  * Reads XML from a file or from memory into an owned libxml2 document, and writes a document or a
- * single node back out as text. Every parse and save runs under a LibxmlGuard, so libxml2 messages
+ * single node back out as text. A file is passed to the parser piece by piece while it is read, a
+ * text in memory as a whole. Every parse and save runs under a LibxmlGuard, so libxml2 messages
  * become the cause string instead of being printed. After a successful parse, the tree is
  * rewritten so that names lose their namespace and declarations become plain attributes. Failure
  * is reported as a null or empty result, with the reason stored in the caller's cause.
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
 
 #include "xml/libxml_guard.h"
 
@@ -102,26 +103,38 @@
   forEachElement(doc->children, declarationsToAttributes);
 }
 
-XmlDocPtr parse(const std::string& text, const std::string& url, std::string& cause) {
+struct ParserFree {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+// Read callback for xmlCtxtReadIO; source is a std::istream*. Returns the number of bytes stored in
+// the buffer, 0 at the end of the input and -1 when the read failed.
+int readFromStream(void* source, char* buffer, int length) {
+  std::istream& in = *static_cast<std::istream*>(source);
+  in.read(buffer, length);
+  // The last piece is usually shorter than requested, which sets eofbit and failbit; only badbit
+  // stands for a failed read.
+  if (in.bad()) return -1;
+  // Once the end was reached, further calls extract nothing and gcount() is 0.
+  return static_cast<int>(in.gcount());
+}
+
+// Runs one parse and checks its result. The callable gets the parser context and returns the
+// document that libxml2 builds with it, or null.
+template <typename Read>
+XmlDocPtr parse(std::string& cause, Read read) {
+  // The guard comes first, so it also covers the creation and the release of the context.
   LibxmlGuard guard;
-  // The size is checked before the narrowing cast, because xmlCtxtReadMemory takes an int length.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    cause = "document too large";
-    return nullptr;
-  }
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  std::unique_ptr<xmlParserCtxt, ParserFree> context(xmlNewParserCtxt());
   if (context == nullptr) {
     cause = guard.cause("parser not available");
     return nullptr;
   }
-  XmlDocPtr doc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()),
-                                  url.empty() ? nullptr : url.c_str(), nullptr, kParseOptions));
-  // The flag is read before the context is freed, and a document that libxml2 returns despite
-  // errors is still rejected.
-  bool wellFormed = context->wellFormed != 0;
-  xmlFreeParserCtxt(context);
-  // Returning nullptr destroys doc through XmlDocPtr, so a partial tree is freed here.
-  if (doc == nullptr || !wellFormed) {
+  // The context does not own the returned document, so each has its own owner here.
+  XmlDocPtr doc(read(context.get()));
+  // A document that libxml2 returns despite errors is still rejected. Returning nullptr destroys
+  // doc through XmlDocPtr, so a partial tree is freed here.
+  if (doc == nullptr || context->wellFormed == 0) {
     cause = guard.cause("not a well-formed document");
     return nullptr;
   }
@@ -151,19 +164,35 @@
     cause = path + " (" + std::strerror(errno) + ")";
     return nullptr;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only bad() counts as a read failure; an empty file is read successfully and then fails in the
-  // parser.
+  XmlDocPtr doc = parse(cause, [&in, &path](xmlParserCtxtPtr context) {
+    // The conversion to std::istream* must happen before the pointer becomes a void*, because that
+    // is the type readFromStream casts back to.
+    std::istream* source = &in;
+    // There is no close callback: the stream belongs to parseXmlFile and closes itself.
+    return xmlCtxtReadIO(context, readFromStream, nullptr, source, path.c_str(), nullptr,
+                         kParseOptions);
+  });
+  // libxml2 may take a failed read for the end of the input and accept what came before it, so the
+  // stream has the last word, and its failure replaces any parser message. Only bad() counts as a
+  // read failure; an empty file is read successfully and fails in the parser.
   if (in.bad()) {
     cause = path + " (read error)";
     return nullptr;
   }
-  return parse(content.str(), path, cause);
+  return doc;
 }
 
 XmlDocPtr parseXmlText(const std::string& text, std::string& cause, const std::string& url) {
-  return parse(text, url, cause);
+  // The size is checked before the narrowing cast, because xmlCtxtReadMemory takes an int length.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    cause = "document too large";
+    return nullptr;
+  }
+  const char* base = url.empty() ? nullptr : url.c_str();
+  return parse(cause, [&text, base](xmlParserCtxtPtr context) {
+    return xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), base, nullptr,
+                             kParseOptions);
+  });
 }
 
 namespace {
